The tests for the vocabulary search leave several boundary inputs untried. The word scan is not checked on an empty text, from a start past 0, or with an end that lies inside the text. Please also cover a listed word that is the very last thing in the document, for both find commands, and replacing a word that was selected together with its brackets. For image pages, cover a hyphenated word cut off by the end of the page and a note word numbered 0. Mistakes at such limits are easy to make and hard to notice. The dialog's behaviour must stay as it is.

The scan functions take a position and an end, and boundaries are where such code usually goes wrong. The table rows for "'tis", "3D" and " x" all start at 0, so the `start` column does no work in them. A scan that ignored the incoming position and always began at the front would still give these rows their expected words. The skip check nearby ends at 4, and its own comment calls that the end, so it does not show what happens when more text follows the limit.

I want three more rows. An empty text must give an empty word and leave the position at 0. "dogs" from 4 must also give an empty word and stay at 4, because nothing is left to take. "the dogs" from 4 must give "dogs" and stop at 8. With the last row, a scan that restarted at 0 would return "the" and fail, whereas the " x" row cannot tell the difference.

An end inside the text needs its own checks, since the table has no column for it. I prefer a short block after the skip checks to a fifth column, which would touch every row for the sake of one or two. The text is "dogs, 12 cats". A scan from 0 with end 3 must give "dog" and stop at 3, although an s follows. A skip from the comma at 4 with end 8 must stop at 8, because only a blank and digits lie before it. With end 13 the same skip must reach the c at 9. The pair shows that the limit stops the first skip, not a failure to see the letter.

I leave one input out of that block on purpose: an end directly behind a joiner, such as "don't" cut after the apostrophe. The interface says that a joiner counts only when a letter follows, but it does not say whether that letter may lie beyond the end. A check there would fix an answer that nobody has decided on. The same goes for a skip that already starts at its end.

The next case is a listed word that ends the document. For that I use "A dog, two dogs, one dog", where the first "dog" is at 2, "dogs" at 11 and the last "dog" at 21, with no full stop behind it. Starting from the selected word at 2, the whole-word find must pass "dogs", which only begins with the word, and land on 21. A second click must report "Hit end of document." and leave the selection at 21. A search that needed a character after the word to recognise its end would never reach 21.

The find that goes by the list should run on the same text, because it probably takes another path through the dialog. From 2 it has to stop at "dogs", which is an entry too, then at 21, and then report the end. Running both commands over one text makes the difference between them plain: one skips "dogs" and the other stops there. I always begin with a selected word, because the interface says that skipping never examines the character it starts on. What a search with a bare caret does with a listed word at position 0 is therefore a separate question, and I do not want to settle it here by guessing.

For replacing, the existing test selects exactly the four letters of "dogs" in "The dogs ran.", so nothing around the word is at risk. If the user also catches the brackets, "(dogs)" in "The (dogs) ran." is six characters from 4. The dialog should narrow this to the word before replacing it, so choosing item 2 must give "The (puppies) ran." If the replacement used the selection as it was made, the result would be "The puppies ran." and the brackets would be lost. The log line should name "dogs" without brackets, in the same form that the existing check expects.

On image pages I want a page that ends in "exam-" and a next page that begins with "ple". The interface describes joining as something that happens among the words of one page, so these two must not become "example" across the break. A search that looked for a next word without minding the page's count would also ask the fake window for a word that does not exist. The second page goes on with "dogs" numbered 0 and then "dog". The port defines a number below 1 as a word of a note, and 0 is the edge of that rule. The search must therefore land on page 2 at word 3, with length 1.

All of this belongs in the tests alone, since I see no sign that the dialog is wrong in these cases. I add separate tests for the dialog cases instead of extending existing ones. A replacement probably closes the dialog, and a fresh fixture spares me from relying on what state it leaves behind. It also means that a failure names the boundary that broke.

These expectations come from the documented behaviour of the scan, the ports and the dialog, and from how the neighbouring checks already read. They still have to be confirmed by running the suite. Should one of them fail, I would look first at whether the program breaks its own description, and not simply adjust the number. The existing checks keep their inputs and their expected values.

@@ -39,6 +39,9 @@
       {"'tis", 0, "'tis", 4},
       {"3D", 0, "3D", 2},
       {" x", 0, "", 0},
+      {"", 0, "", 0},
+      {"dogs", 4, "", 4},  // at the end already: nothing left to take
+      {"the dogs", 4, "dogs", 8},
   };
   // The position after a scan is not always the end of the word: "dogs' bone" gives "dogs", four
   // letters, but stops at 5, and "1-2" gives "1" and stops at 2. A scan that starts on a blank
@@ -61,6 +64,17 @@
   // A skip that starts on a letter does not stay there: from the D at 3 it runs to the end, 4.
   SkipToLetter(text, pos, 4);
   EXPECT_EQ(pos, 4);
+  // The end may lie inside the text: neither function goes past it.
+  const std::u32string bounded = U"dogs, 12 cats";
+  pos = 0;
+  EXPECT_EQ(ScanWord(bounded, pos, 3), "dog");
+  EXPECT_EQ(pos, 3);
+  pos = 4;
+  SkipToLetter(bounded, pos, 8);  // only a blank and digits before the end
+  EXPECT_EQ(pos, 8);
+  pos = 4;
+  SkipToLetter(bounded, pos, 13);
+  EXPECT_EQ(pos, 9);
 }
 
 // A window with one document, a text box while onText is set and image pages otherwise. Both ways
@@ -181,6 +195,33 @@
   EXPECT_FALSE(dialog->InsertButton().Enabled());
 }
 
+// "dog" at 21 is the last thing in the text, with no character behind it.
+TEST_F(SearchTest, BothFindsReachTheWordThatEndsTheText) {
+  docs.box.SetText("A dog, two dogs, one dog");
+  docs.box.SetSelStart(2);
+  docs.box.SetSelLength(3);
+  ASSERT_TRUE(dialog->PrepareSearch("VLSearch_Words"));
+  // "dogs" at 11 only begins with the word: the whole-word find passes it and goes on.
+  dialog->cmdFindNextWordClick();
+  EXPECT_EQ(docs.box.SelStart(), 21);
+  EXPECT_EQ(Selected(), "dog");
+  dialog->cmdFindNextWordClick();
+  EXPECT_EQ(dialog->StatusText(), "Hit end of document.");
+  EXPECT_EQ(docs.box.SelStart(), 21);
+
+  // The find from the list stops at "dogs" as well, which is an entry itself.
+  docs.box.SetSelStart(2);
+  docs.box.SetSelLength(3);
+  ASSERT_TRUE(dialog->PrepareSearch("VLSearch_Words"));
+  dialog->cmdFindNextFromListClick();
+  EXPECT_EQ(Selected(), "dogs");
+  dialog->cmdFindNextFromListClick();
+  EXPECT_EQ(docs.box.SelStart(), 21);
+  dialog->cmdFindNextFromListClick();
+  EXPECT_EQ(dialog->StatusText(), "Hit end of document.");
+  EXPECT_EQ(docs.box.SelStart(), 21);
+}
+
 TEST_F(SearchTest, ReplacePutsTheChosenWordInPlace) {
   docs.box.SetText("The dogs ran.");
   docs.box.SetSelStart(4);
@@ -198,6 +239,17 @@
   EXPECT_EQ(frame.usage.back(), "336 Words, replace dogs with puppies");
 }
 
+TEST_F(SearchTest, ReplaceKeepsTheBracketsSelectedWithTheWord) {
+  docs.box.SetText("The (dogs) ran.");
+  docs.box.SetSelStart(4);
+  docs.box.SetSelLength(6);  // "(dogs)"
+  ASSERT_TRUE(dialog->PrepareSearch("VLSearch_Words"));
+  dialog->entryListClick(2);
+  dialog->cmdInsertClick();
+  EXPECT_EQ(docs.box.Text(), "The (puppies) ran.");
+  EXPECT_EQ(frame.usage.back(), "336 Words, replace dogs with puppies");
+}
+
 TEST_F(SearchTest, ImagePagesJoinHyphensAndComeBackAtTheEnd) {
   docs.onText = false;
   // The search joins "exam-" and "ple" into the entry "example". The "dogs" with -1 belongs to a
@@ -220,6 +272,18 @@
   EXPECT_EQ(docs.page, 2);
   EXPECT_EQ(docs.start, 1);
   EXPECT_FALSE(dialog->FindNextFromListButton().Enabled());
+}
+
+TEST_F(SearchTest, ImagePagesDoNotJoinAcrossThePageEnd) {
+  docs.onText = false;
+  // "exam-" has no next word on its page, so "example" is not found. The "dogs" with 0 belongs to
+  // a note, as every number below 1 does.
+  docs.pages = {{{"An", 1}, {"exam-", 2}}, {{"ple", 1}, {"dogs", 0}, {"dog", 3}}};
+  ASSERT_TRUE(dialog->PrepareSearch("VLSearch_Words"));
+  EXPECT_EQ(docs.page, 2);
+  EXPECT_EQ(docs.start, 3);
+  EXPECT_EQ(docs.length, 1);
+  EXPECT_EQ(dialog->Items()[0].word, "dog");
 }
 
 TEST_F(SearchTest, WordChoiceHandsBackTheChosenWord) {
